When a record of several fields fails to read, the error can blame the wrong field. If a field holds the byte that the reader uses to join fields, the reported number comes from a later position. A missing or overlong field near the end of the record hides an earlier field that is not Shift_JIS. A field that is not Shift_JIS also hides an earlier one with too many characters. The error should give the number and problem of the first wrong field, so a damaged file can be repaired there. Successful reads must give what they give today, and a failed read must still store nothing.

`readFields` works in stages. It gathers the raw bytes of all the requested fields into `joined`, with `FieldJoin` between them, decodes that string in one pass, and splits the decoded text at `FieldJoin` again. Each stage can fail, and each returns its own error as soon as it does. The reported field therefore depends on which stage notices a problem first, not on which field comes first in the record.

The clearest fault is in the split. The present code walks `count` pieces and compares `(stop == end)` with `(i + 1 == count)`. If a field holds the joining byte itself, there are more pieces than fields, but the comparison only fails once `i` reaches the last index. The error then carries `count` as the field number, whichever field held the byte.

Take a read of three fields where the first is `a`, the joining byte and `b`, and the others are `c` and `d`. The split sees `a`, `b`, `c` and `d`. At `i` equal to 2 it finds `c` with more text behind it, so it returns `notShiftJis` for field 3. Field 3 is `d`, and nothing is wrong with it. The right answer is field 1.

`firstFieldNotDecoded` has the same weakness, because it also finds the fields by searching for `FieldJoin`. If field 1 holds the joining byte and field 2 has bad bytes, it counts two pieces for field 1 and reports field 3. The character check in the split loop uses the same shifted index, so its number can be wrong in the same way.

The second cause is the order of the stages. Suppose three fields are requested, the first is the single byte 0x81, the second is `x`, and the file ends there. 0x81 is a lead byte with no trail byte, so it is not Shift_JIS. The present loop never gets as far as decoding: it returns `fieldMissing` for field 3. Someone told that a field is missing looks at the end of the record, while the damage is at its start. A decoding failure likewise returns before any character count, so it hides an earlier field that exceeds `MaxFieldCharacters`.

Both causes go away if the reader remembers where each raw field ends in `joined`. The scratch memory gets a vector of those ends, reused between reads like the rest of it. A raw field is then cut out by its recorded limits, so a joining byte inside it cannot shift the numbering. This is bookkeeping of one `size_t` per field, and it leaves the single decoding pass intact.

I considered decoding and checking each field as it is gathered. That would give the right order with less bookkeeping, but it gives up the one-pass conversion that this function is built around, for every successful read. The comment on the scratch memory shows that the cost of a read matters here. Failures should pay for the diagnosis, so the field-by-field decoding stays in `firstFieldNotDecoded`, which runs only once something is known to be wrong.

Gathering still stops at a field that is missing or too long in bytes, but it now notes the problem in `stoppedBy` instead of returning. The test that separates the two cases is the same as before: more than `MaxFieldBytes` collected, or bytes still available, means too long. The partial field and the joining byte before it have to be dropped from `joined`, otherwise the decoder would see half a field and could blame it. That is why the loop saves the length before it appends the joining byte.

The conversion then has two routes. Normally all the gathered fields decode together. If one of them holds the joining byte, or the joint decoding fails, `firstFieldNotDecoded` gives the first unsound field, and only the fields before it are decoded again. Those still need their characters counted, because an overlong one among them is the earlier fault. After that the errors follow in record order: an overlong field among the sound ones, then the unsound field, then the field at which gathering stopped.

With the first example, `joinHeld` becomes true, `firstFieldNotDecoded` returns 1, `sound` is 0, and the result is `notShiftJis` for field 1. With the second, two fields are gathered and `stoppedBy` stays `fieldMissing`. The joint decoding fails, field 1 does not convert alone, and the result is `notShiftJis` for field 1 instead of `fieldMissing` for field 3.

A few edges need care. If the very first field is missing, nothing is gathered and the decoder gets an empty string. That has to succeed, and it probably does already, since a single empty field reaches the decoder as the same empty string today. The result is then `fieldMissing` for field 1, as now. A request for zero fields still succeeds without storing anything. `firstFieldNotDecoded` returns the last field when none before it is at fault, which matches its present habit of stopping at the last piece.

What callers get from a good record does not change: the same text is assigned to the same strings, and only after all the checks have passed. The number of fields consumed before a failure is also the same, because the gathering loop stops in the same places. Callers of `next()` ask for one field and get `nullopt` on any error, so they see no difference. The visible change is limited to the problem and number in `ReadError` when a field holds the joining byte or more than one field is wrong.

The declaration of `firstFieldNotDecoded` takes only `joined`, and I want to keep it as it is. The function therefore reads the recorded ends from the thread's scratch memory. That is safe because `readFields` has just filled them and reads never nest. It keeps a decoder of its own, so it does not disturb the one that holds the decoded text. The conversion sits in a lambda so that the result of either route initialises `text` directly, with no assumption about whether the decoder's result type can be assigned.

Tests should pin down the two examples and a field with too many characters followed by one that is not Shift_JIS, where the answer must be `fieldTooLong` for the earlier field. They should also cover a joining byte in field 1 with bad bytes in field 2, and an undecodable field before one that exceeds `MaxFieldBytes`. Each of these should check that the target strings keep their previous contents. Records with a single fault other than a joining byte, at the first, middle and last field, should keep the answers they have today.

@@ -15,20 +15,53 @@
 bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
 constexpr size_t ChunkSize = 64 * 1024;
 
-// The memory a whole-file read works in: the raw fields joined, their decoded text, and where each field
-// lies in it. A read needs it only while it runs and reads never nest, so each thread keeps one and
-// reuses it; allocating it afresh for every read costs a tenth of the read (make bench). It is the only
-// memory the codec keeps from one call to the next.
+// The memory a whole-file read works in: the raw fields joined, where each of them ends, their decoded
+// text, and where each field lies in it. A read needs it only while it runs and reads never nest, so
+// each thread keeps one and reuses it; allocating it afresh for every read costs a tenth of the read
+// (make bench). It is the only memory the codec keeps from one call to the next.
 struct ReadScratch {
     std::string joined;
+    std::vector<size_t> ends;  // of each raw field in `joined`; the next field starts one byte later
     Cp932Decoder decoder;
     std::vector<std::string_view> found;
+
+    void reset()
+    {
+        joined.clear();
+        ends.clear();
+        found.clear();
+    }
 };
 
 ReadScratch& scratch()
 {
     thread_local ReadScratch s;
     return s;
+}
+
+// The raw field `index` (from 0) of the joined ones. It is found by the recorded ends and not by the
+// joining byte, which a faulty field may hold itself.
+std::string_view rawField(std::string_view joined, const std::vector<size_t>& ends, size_t index)
+{
+    const size_t begin = index == 0 ? 0 : ends[index - 1] + 1;
+    return joined.substr(begin, ends[index] - begin);
+}
+
+// The first `count` of the joined raw fields, with the joining bytes between them.
+std::string_view leadingFields(std::string_view joined, const std::vector<size_t>& ends, size_t count)
+{
+    return joined.substr(0, count == 0 ? 0 : ends[count - 1]);
+}
+
+// Splits the decoded text of `count` fields at the joining bytes and adds a view of each to `found`.
+// None of the fields may hold the joining byte itself.
+void splitFields(std::string_view text, char join, size_t count, std::vector<std::string_view>& found)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t stop = text.find(join);
+        found.push_back(text.substr(0, stop));
+        text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+    }
 }
 
 }  // namespace
@@ -193,57 +226,82 @@
 Expected<void, ReadError> FieldReader::readFields(std::span<std::string* const> into)
 {
     // The raw fields are joined by a byte that no field may hold and that never occurs inside a
-    // double-byte character, converted in one pass, and split again. A field that held the joining
-    // byte itself shows up as one field too many.
+    // double-byte character, converted in one pass, and split again. The end of each raw field is
+    // kept, so a field that holds the joining byte itself is reported by its own number.
     const size_t count = into.size();
-    auto& [joined, decoder, found] = scratch();
-    joined.clear();
+    ReadScratch& work = scratch();
+    std::string& joined = work.joined;
+    work.reset();
+
+    // A field that is missing or too long ends the gathering but is not reported yet: the error names
+    // the first field that is wrong, and that may be one of those already gathered.
+    ReadProblem stoppedBy = ReadProblem::fieldMissing;
+    bool joinHeld = false;
     for (size_t i = 0; i < count; ++i) {
+        const size_t whole = joined.size();
         if (i > 0)
             joined += FieldJoin;
         const size_t before = joined.size();
         if (!appendRaw(joined)) {
-            const bool tooLong = joined.size() - before > MaxFieldBytes || available(1);
-            return failure(ReadError{tooLong ? ReadProblem::fieldTooLong : ReadProblem::fieldMissing, i + 1});
+            if (joined.size() - before > MaxFieldBytes || available(1))
+                stoppedBy = ReadProblem::fieldTooLong;
+            joined.resize(whole);  // only whole fields are converted
+            break;
         }
-    }
-    const auto text = decoder.decodeFields(joined);
+        joinHeld = joinHeld || joined.find(FieldJoin, before) != std::string::npos;
+        work.ends.push_back(joined.size());
+    }
+
+    // The gathered fields are converted together when all are sound. When one is not, those before it
+    // are converted without it, so that a field too long among them is still found.
+    const size_t gathered = work.ends.size();
+    size_t sound = gathered;
+    const auto text = [&] {
+        if (!joinHeld) {
+            auto all = work.decoder.decodeFields(joined);
+            if (all)
+                return all;
+        }
+        sound = firstFieldNotDecoded(joined) - 1;
+        return work.decoder.decodeFields(leadingFields(joined, work.ends, sound));
+    }();
     if (!text)
-        return failure(ReadError{ReadProblem::notShiftJis, firstFieldNotDecoded(joined)});
+        return failure(ReadError{ReadProblem::notShiftJis, sound + 1});
 
     // Every field is checked before any is stored, so a failure changes nothing.
-    found.clear();
-    const char* p = text->data();
-    const char* end = p + text->size();
-    for (size_t i = 0; i < count; ++i) {
-        const char* stop = static_cast<const char*>(std::memchr(p, FieldJoin, static_cast<size_t>(end - p)));
-        if (!stop)
-            stop = end;
-        if ((stop == end) != (i + 1 == count))  // a field held the joining byte
-            return failure(ReadError{ReadProblem::notShiftJis, i + 1});
-        const std::string_view field(p, static_cast<size_t>(stop - p));
+    // The checks run in the order of the fields: the sound ones, the first unsound one, and last the
+    // one that ended the gathering.
+    splitFields(std::string_view(text->data(), text->size()), FieldJoin, sound, work.found);
+    for (size_t i = 0; i < sound; ++i) {
+        const std::string_view field = work.found[i];
         // Bytes are never fewer than characters, so only a long field needs counting.
         if (field.size() > MaxFieldCharacters && utf8::count(field) > MaxFieldCharacters)
             return failure(ReadError{ReadProblem::fieldTooLong, i + 1});
-        found.push_back(field);
-        p = stop + (stop < end ? 1 : 0);
-    }
+    }
+    if (sound < gathered)
+        return failure(ReadError{ReadProblem::notShiftJis, sound + 1});
+    if (gathered < count)
+        return failure(ReadError{stoppedBy, gathered + 1});
+
     for (size_t i = 0; i < count; ++i)
-        into[i]->assign(found[i]);
+        into[i]->assign(work.found[i]);
     return {};
 }
 
-// After a failed conversion of the joined fields: the first of them (from 1) that does not convert alone.
+// The first of the joined raw fields (from 1) that holds the joining byte or does not convert alone.
+// It is asked for only when there is one, so it is the last field when none before that is at fault.
+// The ends of the fields are those the running read has recorded.
 size_t FieldReader::firstFieldNotDecoded(std::string_view joined)
 {
-    std::string_view rest = joined;
+    const std::vector<size_t>& ends = scratch().ends;
     Cp932Decoder one;
-    for (size_t field = 1;; ++field) {
-        const size_t join = rest.find(FieldJoin);
-        if (!one.decodeFields(rest.substr(0, join)) || join == std::string_view::npos)
-            return field;
-        rest.remove_prefix(join + 1);
-    }
+    size_t field = 1;
+    for (; field < ends.size(); ++field) {
+        const std::string_view raw = rawField(joined, ends, field - 1);
+        if (raw.find(FieldJoin) != std::string_view::npos || !one.decodeFields(raw))
+            break;
+    }
+    return field;
 }
 
 }  // namespace harmona
